When a project with unsaved changes is closed, the tests check the windows, the project list and the menu, but not the project file. A close that saved on No, or saved nothing on Yes, would go unnoticed, and users would lose or overwrite work. Cover both answers to the save question when a project is closed from the File menu, checking what the file holds afterwards.

The closing test ends by checking that `Frames()` and `Projects()` are empty and that `CurrentMenu()` is `MenuResource::NoProject`. Those checks describe the state of the program in memory. They say nothing about the project file, although the save question exists to decide what happens to that file. An implementation that ignored the answer and simply dropped the project would still satisfy them.

The missing piece is a way to look at the file after the window is gone. `Home` can create and save a project through `MakeProject`, which returns the path, but it has no counterpart that reads one back. I want a small helper in `Home`, `SavedName`, which opens the path with a fresh `CRivo5Doc` and returns the name of the cell at a given position. A fresh document matters, because asking the document that has just been edited would only show its memory. Comparing raw bytes or timestamps would be weaker: it could show that the file changed, but not that the edited cell is in it.

The answers No and Yes need the same steps and differ only in the expected content, so one loop over the two answers is clearer than two nearly equal tests. Each pass starts its own `Program` on the same project, writes P001 at column 1, row 2, answers the question and dispatches `cmd::kFileClose`. No has to come first: it should leave the file as `MakeProject` wrote it, so the Yes pass starts from the same content. In the opposite order P001 would already be in the file, and the No pass could not show that the change was dropped.

With No, `SavedName(path, 1, 2)` should give an empty string, and with Yes it should give "P001". If closing saved in both cases, the first pass would get "P001" where it expects an empty string. If closing never saved, the second pass would get an empty string where it expects "P001". The present checks on frames, projects and menu do not tell either of these faults from correct behaviour.

The helper returns an empty string both for a missing cell and for a file that cannot be opened, so the No pass alone could succeed on a damaged file. For that reason the test also expects "P000" at column 1, row 1 after either answer, which proves that the file is readable and still has its first rung. The test also pins `shown` to a single 61699, so a second question or an error message during the save fails it. The file already exists on disk, and `ProjectDocument::Save` asks for a name only when the file is missing or read-only or when the caller requests it, so no scripted file name should be needed.

@@ -69,6 +69,16 @@
       // Saves to the path that OnNewDocument chose for the new project.
       if (!doc.OnSaveDocument(doc.pathName, prompt)) return {};
       return QString::fromStdString(doc.pathName);
+    }
+    // The name of a cell in the project file as it stands on disk, read by a document of its own.
+    // Empty when there is no such cell or the file cannot be opened.
+    std::string SavedName(const QString& project, int column, int row) const {
+      CRivo5Doc doc;
+      doc.definitionFolder = path;
+      ScriptedUi prompt;
+      if (!doc.OnOpenDocument(project.toStdString(), prompt)) return {};
+      const CCell* cell = doc.FindCell(column, row);
+      return cell ? cell->name : std::string();
     }
   };
 
@@ -405,6 +415,25 @@
     QCOMPARE(p.Frame().CurrentMenu(), MenuResource::NoProject);
   }
 
+  void theAnswerToTheSaveQuestionDecidesWhatTheFileHolds() {
+    Home home;
+    const QString path = home.MakeProject("answer");
+    // No comes first: it leaves the file as it was, so Yes starts from the same project.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+      Program p(home, {path});
+      CRivo5Doc& doc = p.Frame().ActiveFrame()->Project().Doc();
+      QVERIFY(doc.WriteCell(kContactA, 1, 2, "P001", "", 0, "", "", ""));
+      p.ui.answers = {answer};
+      p.Frame().Dispatch(cmd::kFileClose);
+      DeleteClosedWindows();
+      QCOMPARE(p.ui.shown, std::vector<int>{61699});
+      QVERIFY(p.app->Projects().empty());
+      // The first rung shows that the file can be read; the new contact is there only after Yes.
+      QCOMPARE(home.SavedName(path, 1, 1), std::string("P000"));
+      QCOMPARE(home.SavedName(path, 1, 2), std::string(answer == PromptAnswer::Yes ? "P001" : ""));
+    }
+  }
+
   void exitStopsWhenAProjectKeepsItsChanges() {
     Home home;
     Program p(home, {home.MakeProject("exit")});
